The storage tests choose the PostgreSQL and Redis servers themselves: PostgreSQL comes from the version folders under /usr/lib/postgresql, and Redis is whatever redis-server is on PATH. A developer who wants to test against another installed version, or whose servers are installed elsewhere, has no way to say so.

Let the environment variable VOREL_TEST_POSTGRESQL_BIN name the folder with the PostgreSQL programs, and VOREL_TEST_REDIS_SERVER name the Redis server program. If a chosen folder has no pg_ctl, or the chosen Redis program cannot be found, the failure reason should name the variable and its value. With the variables unset or empty, the choice stays as it is today.

The choice of server is fixed in two places today. postgresqlBinaries() lists the folders under /usr/lib/postgresql and walks them backwards by name, so the highest name that has pg_ctl wins. For Redis, start() looks up the literal name redis-server with QStandardPaths::findExecutable, and startOn() launches that same literal name. This suits a machine prepared by scripts/bootstrap, but it leaves a developer no say. With folders 15 and 16 both installed, 16 is used whenever it has pg_ctl, and the only ways to test against 15 are to change the source or to uninstall 16. An installation outside /usr/lib/postgresql is not found at all.

I want an explicit choice rather than a wider search. Adding more well-known folders or a PATH lookup for PostgreSQL would help some layouts, but it would still not let anyone pick between two installed versions, and it could change which server an existing machine uses. An environment variable per server solves both cases. It also needs no change to the declarations of PostgresqlServer and RedisServer, because the test fixtures call PostgresqlServer::shared() and construct RedisServer without any configuration to pass along.

For PostgreSQL the variable names a folder, not a single program, because starting a server takes both initdb and pg_ctl, and they should come from the same version. postgresqlBinaries() already returns a folder and accepts it on the strength of pg_ctl, so the chosen folder goes through the same check. I turn it into an absolute path first, so a relative value or a trailing slash causes no trouble later. With VOREL_TEST_POSTGRESQL_BIN set to /opt/pg15/bin and pg_ctl present there, the present code ignores the value and returns a folder under /usr/lib/postgresql or nothing, while the new code returns /opt/pg15/bin.

For Redis a single program is enough, so its variable holds either an absolute path or a name to look up on PATH. findExecutable accepts both forms, which means one small helper, redisServerProgram(), can serve the check in start() and the launch in startOn(). Sharing the helper matters: if only the check honoured the variable, start() could approve one program while startOn() launched another. When VOREL_TEST_REDIS_SERVER is /opt/redis/redis-server, the present code still starts the redis-server on PATH, or fails if there is none. The new code starts the one in /opt/redis.

A choice that does not work must not fall back to the normal search. Somebody who asks for version 15 and mistypes the folder would otherwise see passing tests against version 16 and draw the wrong conclusion. So a set variable decides alone, and a folder without pg_ctl gives an empty result just as a failed search does. The existing message about /usr/lib/postgresql would then be misleading, so start() checks whether the variable is set and returns a reason with its name and value instead. The fixture for both storages puts that reason into its skip message, so the developer gets to read it.

Redis gets the same treatment through _failure. A program that findExecutable cannot resolve produces a message naming VOREL_TEST_REDIS_SERVER and its value, while the present text about scripts/bootstrap remains for the case where no choice was made. I treat an empty variable like an unset one, because a script that exports it with no value most likely means no preference.

One limit belongs in a comment. When the tests run as root, the PostgreSQL programs run as POSTGRESQL_USER, so that user has to be able to read the chosen folder. A build in root's home directory would pass the pg_ctl check and then probably fail when initdb is started. That failure should come back as an ordinary reason from start(), so I do not add a separate permission check.

The case to pin down first is the default: with neither variable set, the same folder, the same redis-server and the same two failure texts must result. A test of the override is easiest on the failing side. With VOREL_TEST_REDIS_SERVER set to an absolute path that does not exist, a new RedisServer should have a failure() that contains the variable's name and that path. The PostgreSQL side is harder to cover within one process, because the server behind shared() is common to all its tests, so a manual run with the variable set is the practical check there.

@@ -30,9 +30,31 @@
 // classes stop their server in the destructor.
 const QString POSTGRESQL_USER = QStringLiteral("postgres");
 
-// Goes through the version folders backwards by name, so 16 is tried before 15, and passes over a
-// folder without pg_ctl. Empty when none has it.
+// Environment variables by which a developer picks the servers, say another version or one
+// installed elsewhere. Unset or empty, the tests look for a server themselves. A choice that cannot
+// be found is reported, not replaced by another server.
+//
+// The folder with initdb and pg_ctl. When the tests run as root, POSTGRESQL_USER must be able to
+// read it.
+constexpr const char* POSTGRESQL_BIN_VARIABLE = "VOREL_TEST_POSTGRESQL_BIN";
+// The Redis server: an absolute path, or a program name to look up on PATH.
+constexpr const char* REDIS_SERVER_VARIABLE = "VOREL_TEST_REDIS_SERVER";
+
+// The full path of the Redis server to start. Empty when there is no such program.
+QString redisServerProgram() {
+    const QString chosen = qEnvironmentVariable(REDIS_SERVER_VARIABLE);
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("redis-server") : chosen);
+}
+
+// The folder chosen by POSTGRESQL_BIN_VARIABLE, empty when it has no pg_ctl. Without a choice, goes
+// through the version folders backwards by name, so 16 is tried before 15, and passes over a folder
+// without pg_ctl. Empty when none has it.
 QString postgresqlBinaries() {
+    const QString chosen = qEnvironmentVariable(POSTGRESQL_BIN_VARIABLE);
+    if (!chosen.isEmpty()) {
+        const QString bin = QDir(chosen).absolutePath();
+        return QFile::exists(bin + QStringLiteral("/pg_ctl")) ? bin : QString();
+    }
     const QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
@@ -103,8 +125,13 @@
 
 QString PostgresqlServer::start() {
     const QString bin = postgresqlBinaries();
-    if (bin.isEmpty())
+    if (bin.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty(POSTGRESQL_BIN_VARIABLE))
+            return QString::fromLatin1(POSTGRESQL_BIN_VARIABLE) +
+                   QStringLiteral(" names a folder without pg_ctl: ") +
+                   qEnvironmentVariable(POSTGRESQL_BIN_VARIABLE);
         return QStringLiteral("no server under /usr/lib/postgresql (scripts/bootstrap installs it)");
+    }
     if (QSqlDatabase::drivers().indexOf(QStringLiteral("QPSQL")) < 0)
         return QStringLiteral("Qt has no PostgreSQL driver (scripts/bootstrap installs libqt6sql6-psql)");
     if (!_folder.isValid())
@@ -169,8 +196,13 @@
 }
 
 bool RedisServer::start() {
-    if (QStandardPaths::findExecutable(QStringLiteral("redis-server")).isEmpty()) {
-        _failure = QStringLiteral("no redis-server (scripts/bootstrap installs it)");
+    if (redisServerProgram().isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty(REDIS_SERVER_VARIABLE))
+            _failure = QString::fromLatin1(REDIS_SERVER_VARIABLE) +
+                       QStringLiteral(" names no program that can be run: ") +
+                       qEnvironmentVariable(REDIS_SERVER_VARIABLE);
+        else
+            _failure = QStringLiteral("no redis-server (scripts/bootstrap installs it)");
         return false;
     }
     // Back where it was; or, the first time, on a port found free, which another test may take
@@ -188,7 +220,7 @@
 bool RedisServer::startOn(quint16 port) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(QStringLiteral("redis-server"),
+    process->start(redisServerProgram(),
                    {"--port", QString::number(port), "--bind", "127.0.0.1", "--save", "", "--appendonly",
                     "no", "--loglevel", "warning"});
     if (!process->waitForStarted(5000)) {
